When an icon folder is given, the program icon is written there only as two separate PNG files, at 256 and 48 pixels. Windows executables and shortcuts need a single .ico file, which someone has to assemble by hand. Please also write tallimo.ico to that folder, holding the icon at 16, 32, 48 and 256 pixels, and leave both PNG files as they are.

With a second folder argument, main saves the icon twice through QImage: icon(256) goes to tallimo.png and icon(48) goes to tallimo-48.png. Nothing here produces the container that Windows expects for an executable or a shortcut. Anyone who needs one has to convert the PNG files with another tool, and the result goes stale when the drawing changes. Since icon takes the pixel size as its argument, the small sizes can be drawn directly instead of being scaled down from the large picture.

An .ico file is a 6-byte header, one 16-byte directory entry per picture, and then the picture data. I build those bytes with little16 and little32 and write them with writeFile, so no separate converter is needed. Saving with the "ICO" format name through QImage looks shorter, but it depends on an optional image plugin and handles one image per call, whereas I want four sizes in one file. Each picture is stored as a PNG, because bitmap entries would also need a transparency mask. The cost is that Windows versions before Vista do not read PNG entries, and very old resource compilers may reject them, which I accept here.

Two details of the format are easy to get wrong. The width and height fields are one byte each, so 256 does not fit and is stored as 0 by convention; size % 256 gives that 0 and leaves 16, 32 and 48 unchanged. The offsets count from the start of the file, so they must include the whole directory. With four sizes the directory ends at 6 + 16 × 4 = 70, so the 16-pixel picture starts at byte 70, and each later one starts where the previous one ends.

Encoding to memory needs QBuffer, hence the new include. I do not check the result of that in-memory save separately. The new call comes last in the && chain, so it is reached only after the same two PNG saves have succeeded, and PNG encoding is known to work by then. If tallimo.ico itself cannot be written, written becomes false, just as it does for a failed PNG. A run with only the data folder has argc equal to 2, skips the argc > 2 block and still makes no icon files. A run with both folders gives tallimo.png and tallimo-48.png today, and will give those two plus tallimo.ico.

A test should run the tool with both folders and read the new file back. The first six bytes should be 00 00 01 00 04 00, and the width bytes of the four entries should be 16, 32, 48 and 0. The first offset should be 70, every entry's offset plus its size should equal the next entry's offset, and for the last entry that sum should equal the file length. Each offset should point at a PNG signature, and the decoded picture should have the size that its entry states.

@@ -3,6 +3,7 @@
 // the tiling background picture, the update window's clip and the program icon.
 // Usage: make_data_files DATA_FOLDER [ICON_FOLDER]
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDataStream>
 #include <QDir>
@@ -237,6 +238,34 @@
     return image;
 }
 
+// A Windows icon file that holds the program icon at each of the given sizes.
+QByteArray icoFile(const std::vector<int>& sizes) {
+    // The header holds a reserved zero, the type (1 for icons) and the number of pictures.
+    QByteArray directory = little16(0) + little16(1) + little16(quint16(sizes.size()));
+    // The pictures follow the 6-byte header and one 16-byte entry per size, so four sizes put the
+    // first picture at byte 70.
+    const quint32 picturesStart = quint32(6 + 16 * sizes.size());
+    QByteArray pictures;
+    for (const int size : sizes) {
+        // Each picture is a complete PNG, which Windows reads in icon files since Vista.
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        icon(size).save(&buffer, "PNG");
+        // Width and height have one byte each, and the format writes 256 as 0.
+        const char side = char(size % 256);
+        directory += side;
+        directory += side;
+        // The rest of the entry holds, in order: no palette and a reserved zero, one plane, 32 bits
+        // per pixel, the picture's size in bytes and its offset from the start of the file.
+        directory += QByteArray(2, '\0') + little16(1) + little16(32) +
+                     little32(quint32(png.size())) +
+                     little32(picturesStart + quint32(pictures.size()));
+        pictures += png;
+    }
+    return directory + pictures;
+}
+
 // One frame of the update clip: a globe with a download arrow that drops and
 // a ring of dots that turns.
 QImage clipFrame(int frame, int frames) {
@@ -375,7 +404,8 @@
         const QDir icons(QString::fromLocal8Bit(argv[2]));
         // The icons are skipped when any data file has already failed.
         written = written && icon(256).save(icons.filePath("tallimo.png"), "PNG") &&
-                  icon(48).save(icons.filePath("tallimo-48.png"), "PNG");
+                  icon(48).save(icons.filePath("tallimo-48.png"), "PNG") &&
+                  writeFile(icons.filePath("tallimo.ico"), icoFile({16, 32, 48, 256}));
     }
     // Exits with 0 when every file was written, 1 on a failed write, and 2 on bad usage.
     return written ? 0 : 1;
